The language file fuzz target can put "CalvextraLang" before each name and ".dll" after it, but always in that one letter case. The discovery should accept these parts in any case, yet other spellings appear only if the fuzzer assembles them letter by letter. Let the input's first byte also choose the letter case of both parts independently, keeping inputs that leave its upper six bits clear unchanged.

The first input byte shapes the file names. Bit 0 prepends `CalvextraLang` and bit 1 appends `.dll`, both as fixed literals, and the loop that builds the names tests no other bit of `control`. The helper that decides which names count as library files compares the ending with `Qt::CaseInsensitive`, so names such as `CALVEXTRALANG407.DLL` belong to the domain under test. Today such a name comes about only when the input's own text spells out whichever part is not in the standard case. A mutating fuzzer is unlikely to assemble thirteen matching letters and an ending by chance, so case handling in the discovery probably gets little exercise.

I give two bits to each part: bits 2 and 3 for the beginning, bits 4 and 5 for the ending. Each pair selects the literal as written, capitals, small letters, or small letters and capitals by turns. A single "capitals" bit for both would be smaller, but it would never pair a beginning in one case with an ending in another, and code that lowers or compares only one of the two is exactly what such a pair can expose. The fourth spelling is there because code that tries just the as-written, all-capital and all-small forms would pass the first three. I alternate instead of swapping the case, since swapping `.dll` gives `.DLL`, which capitals already cover.

Take the line `407`. With first byte 0x03 the name is `CalvextraLang407.dll`, now and afterwards. With 0x17 the present loop still produces `CalvextraLang407.dll`, because it ignores bits 2 and 4; the new one produces `CALVEXTRALANG407.DLL`. With 0x3F the result becomes `cAlVeXtRaLaNg407.DlL`. The pairs have no effect unless bit 0 or bit 1 asks for the corresponding part, so 0x3C leaves the line as `407`.

The spelling is the same for all names of one input. Varying it from line to line would turn repeated lines into files that differ only in case, and on a file system that ignores case those would collapse into one file and upset the expected count for a reason unrelated to the discovery. Changing the case of these ASCII parts does not alter their length, so `usableName` is no more likely to reject a name than before. Only the added parts are respelled; the text from the input stays as it is, so the code between them keeps its own case.

No invariant has to be loosened or added: every name the new bits produce can already be written out in full with a first byte of 0, so the existing checks must hold for it. A saved input whose first byte has any of bits 2 to 5 set may now yield different names, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. The comment describing the input format has to explain the new bits. Useful seeds are the bytes 0x03, 0x17 and 0x3F, each followed by `407`, plus one that spells only the ending differently, such as 0x13.

@@ -1,7 +1,9 @@
 // libFuzzer target for the discovery of language library files in the program's folder.
 //
 // Input: the first byte shapes the names (bit 0: "CalvextraLang" is put before each, bit 1:
-// ".dll" after each); the rest is a list of file names, one per line (UTF-8). Files of those
+// ".dll" after each; bits 2-3 and bits 4-5: the letter case of "CalvextraLang" and of ".dll":
+// 0 as written here, 1 capitals, 2 small letters, 3 small letters and capitals by turns); the
+// rest is a list of file names, one per line (UTF-8). Files of those
 // names are made in a folder and the discovery lists them, once in a plain folder and once in a
 // folder whose own name looks like a library's. Every invariant that must hold for any names is
 // checked; a broken one aborts with the names and what was discovered.
@@ -59,6 +61,25 @@
 {
     return name.size() >= 17 && name.startsWith(QLatin1String("CalvextraLang"), Qt::CaseInsensitive)
         && name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive);
+}
+
+// A fixed part of a library's name in the letter case that the two low bits of letterCase choose.
+QString spelled(const QString &part, int letterCase)
+{
+    switch (letterCase & 3) {
+    case 1:
+        return part.toUpper();
+    case 2:
+        return part.toLower();
+    case 3: {
+        QString mixed = part.toLower();
+        for (qsizetype i = 1; i < mixed.size(); i += 2)
+            mixed[i] = mixed[i].toUpper();
+        return mixed;
+    }
+    default:
+        return part;
+    }
 }
 
 void makeFiles(const QString &folder, const QStringList &names)
@@ -150,11 +171,15 @@
     const QStringList lines =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)).split(QLatin1Char('\n'));
     g_names.clear();
+    // One spelling for all names of an input: repeated lines must not become files that differ
+    // only in case, which some file systems take for one file.
+    const QString beginning = spelled(QStringLiteral("CalvextraLang"), control >> 2);
+    const QString ending = spelled(QStringLiteral(".dll"), control >> 4);
     for (QString name : lines) {
         if (control & 1)
-            name.prepend(QStringLiteral("CalvextraLang"));
+            name.prepend(beginning);
         if (control & 2)
-            name.append(QStringLiteral(".dll"));
+            name.append(ending);
         if (usableName(name) && !g_names.contains(name) && g_names.size() < MaxFiles)
             g_names.append(name);
     }
